Two connections can open the same ZeDMD serial port at once, for instance from two running copies of the program, and their packets then mix on one line. A second connection should be refused with a reason saying that the port is already in use, and the first should stay undisturbed. The port should be free again once the first connection closes.

`connect` opens the port with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, and none of these flags asks for exclusive use. A serial device normally accepts several openers, so a second connection gets a valid descriptor and goes straight on to `setRaw`. From then on both sides write to the same panel and read from the same input. An acknowledgement meant for one can be consumed by the other, and the user would probably see a refusal or a timeout that says nothing about the real cause.

I want to take a non-blocking `flock` on the descriptor directly after the open. The `TIOCEXCL` ioctl is the obvious alternative, but it makes later opens fail with a plain `EBUSY`, does not stop a process with enough privileges, and does not reveal that someone already had the port open before us. The lock belongs to the open file description, so closing the descriptor releases it, as does the process ending, and no lock file can go stale. It is advisory, so it works between programs that also take it, and that covers two connections made by this code. It has to come before `setRaw`, because reconfiguring the port would probably already disturb the connection that is using it.

Suppose one connection holds `/dev/ttyUSB0` and a second one is attempted. Today the open succeeds and the second connection proceeds to `setRaw` and the handshake. With the lock, `flock` fails with `EWOULDBLOCK`, and `why` becomes "/dev/ttyUSB0 is already in use (is another program connected to it?)". If the first connection has closed by then, `flock` returns 0 and the second attempt continues as it does now. Any other `flock` error is let through, because a system that cannot lock the device should still be able to drive the panel.

The refusal also applies to two connections within one process, since each open has its own file description. Code that reconnects therefore has to close the old handle first; the live sender probably does so, but that still has to be checked. When no port is named, the search uses the first port whose device answers, so a port in use should simply be passed over. A test should open the same pseudo-terminal twice, expect the second attempt to fail with the new reason while the first can still send, and then expect success after the first closes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -213,7 +214,8 @@
     return Io::Done;
 }
 
-// Opens the port and shakes hands; false with why. Two tries: a board may still be starting
+// Opens the port, claims it for this connection and shakes hands; false with why. The claim
+// ends when the port is closed. Two tries at the handshake: a board may still be starting
 // when its port is opened.
 bool connect(Zedmd& z, const OutputSettings& settings, char* why) {
     z.fd = ::open(z.port, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -221,6 +223,13 @@
         const int error = errno;
         sayWhy(why, "cannot open %s: %s%s", z.port, std::strerror(error),
                       error == EACCES ? " (is your user in the dialout group?)" : "");
+        return false;
+    }
+    // An advisory lock, so that two connections do not mix their packets on one port. It comes
+    // before setRaw, which would already disturb a connection in use. Where the port cannot be
+    // locked at all, it is driven without.
+    if (::flock(z.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        sayWhy(why, "%s is already in use (is another program connected to it?)", z.port);
         return false;
     }
     if (!setRaw(z.fd)) {
